When a setting is refused, the message often leaves the user searching. A bad item in a long list is reported without saying which one it is, and other bad items only surface on later attempts. A number outside a choice does not explain what the allowed numbers stand for, a value that is too long does not mention the room, and a mistyped key is only called unknown. Please make these messages say enough to repair the input in one go, including where a control character or stray white space sits. Result codes and the existing sentences should stay, with the additional detail after them.

A `Refusal` consists of a `ZoxSettingResult` and one sentence. The sentence names the key and the rule that was broken, and `report` copies it for the caller. That is enough to know that something is wrong, but it is rarely enough to know what to change. The checks do have the missing facts in hand at the moment they refuse, and they throw them away.

Lists are the clearest case. `check_items` walks the items and returns at the first refusal, and neither "an item is empty" nor the sentences from `check_text` say which item was meant. With the items "spam", "" and "x\ny" for a key `badword` that has no range, the present answer is `badword: an item is empty`. The user mends that item, tries again, and only then hears about the line break in the third one.

Single values have the same gap. `check_number` says that a value is not a number from `lowest` to `highest`, which is clear for a plain number but not for a choice, where the number is an index. Take a choice counted in days with `lowest` 0, `highest` 1 and `choices` 7 and 14. A user who wants fourteen days enters "14" and learns that it is not a number from 0 to 1, although `facts` holds the explanation.

I want to keep the existing sentences word for word and put the new information after them. Front ends and tests may look for the present wording, and the result codes are part of the interface. So `Refusal` gets a third member, `hint`, which is empty by default, and `report` is the one place that joins the two, with the hint in brackets. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests.

The alternative is to build the longer text directly in each check. That works for single values, but it fits lists badly: `check_items` has to put the item's position in front of whatever the item's own check found, and it would have to take a finished sentence apart to do so. With the hint kept separate, `check_items` simply rewrites that member and leaves the sentence alone.

For lists, I let the loop run to the end and collect the position of every refused item, counted from 1. The first refusal still supplies the code and the sentence, so the result for a given list is the same as now. The hint names that item, adds its own detail if there is any, and then lists up to five further positions, followed by a count of the rest. The example above becomes `badword: an item is empty (item 2; refused too: 3)`. The limit of five keeps the message readable when a whole file of bad items is passed in.

Running on after a refusal means that later numbers are still rewritten in place by `check_number`. That does no harm as long as a refused list is discarded, and `check_items` returns the refusal in that case, so its caller should never store those items. The cost is one full pass over a list that today may be abandoned early, which is small next to storing it.

The limit for a `SplitList` keeps its arithmetic: one byte for the first bar, then each item with its bar. It becomes a loop of its own that runs only when no item is refused, and it counts how many items fit. Because `length` only grows, comparing that count with the number of items gives the same verdict as comparing the final length with the room. For 300 four-digit ids and a room of 1007 bytes, the stored form takes 1501 bytes, and the hint says that there is room for the first 201 of 300.

In `check_text`, the size of what `before_control` returns is already the offset of the offending byte, so the hint can give its position and say whether it is a line break. I count bytes rather than characters, since nothing here guarantees that the value is valid UTF-8. For white space, I compare the value with its stripped form by `starts_with` and `ends_with`. The stripped text starts with something other than white space, so a value with white space in front cannot start with it, and the same holds at the end. A value of white space alone is handled first, because every text starts and ends with an empty one.

None of these hints quotes the value. `check_text` also serves settings whose text is not meant to be shown, so a position, a side or a size is as far as I go. The sentence in `check_number` already quotes its value, and that stays as it is.

The explanation of numbers depends on the type. A flag says that 1 is yes and 0 is no, a time says that it is in seconds since 1970, and a choice lists each index with what it stands for and the unit. A plain number with a unit names the unit, and one without a unit gets no hint, so its message is unchanged. The choice from my example then reads `"14" is not a number from 0 to 1 (0 is 7, 1 is 14 days)` after the key.

For unknown keys, I look for the nearest key in `table()` by the number of letters to insert, leave out or replace, ignoring ASCII case. Ignoring case matters because many keys are in mixed case and have to match exactly. A key qualifies only if the changes are at most a quarter of its length, so "watchlst" leads to `watchlist`, while an unrelated word gets no suggestion. Keys that cannot be set are left out, since suggesting one would only lead to the next refusal. The difference in length is tested first, which also keeps an absurdly long key cheap.

Both `velkorctl` and the application's settings library pass a place for the message to the setters, so they receive the longer text without any change of their own. They probably print it as it is. I considered returning the positions as data instead, but that needs an addition to the interface, and a sentence for the user is what these callers take today.

Tests should pin down the complete message for a list with two bad items, including which code wins when the two differ. They should also cover more than six bad items, so that the remaining count appears, and a choice out of range. For white space, one value per side, one with both and one of nothing else are enough. A split list just within its room and one just beyond it guard the rewritten count. A key that differs only in case should be suggested, a distant one should not, and a plain number without a unit should show that no empty brackets appear.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_settings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <velkor/zox_app_core.h>
@@ -26,6 +30,9 @@
   // The ZoxSettingResult given back to the caller; `message` names the key.
   ZoxSettingResult code;
   std::string message;
+  // What helps to mend the input, empty when there is no more to say; `report` puts it in brackets
+  // after the message.
+  std::string hint = {};
 };
 using Verdict = std::optional<Refusal>;
 
@@ -35,6 +42,45 @@
   return std::holds_alternative<SplitList>(setting.field) ||
          std::holds_alternative<TextList>(setting.field) ||
          std::holds_alternative<NumberList>(setting.field);
+}
+
+/** How many letters to insert, leave out or replace to turn one key into the other, in any case. */
+std::size_t changes_between(std::string_view from, std::string_view to) noexcept {
+  // row[n] is the number of changes from the letters of `from` seen so far to the first n of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t line = 0; line < from.size(); ++line) {
+    std::size_t diagonal = std::exchange(row[0], line + 1);
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const bool same = g_ascii_tolower(from[line]) == g_ascii_tolower(to[column]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+    }
+  }
+  return row.back();
+}
+
+/** The key that was probably meant, as a question; empty when none is near. */
+std::string hint_for_key(std::string_view key) noexcept {
+  const Setting *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting &setting : table()) {
+    const std::string_view candidate = setting.facts.key;
+    const std::size_t allowed = candidate.size() / 4;
+    // A key that cannot be set is no help, and a difference in length takes as many changes.
+    if (setting.facts.readOnly != 0 || key.size() > candidate.size() + allowed ||
+        candidate.size() > key.size() + allowed)
+      continue;
+    const std::size_t changes = changes_between(key, candidate);
+    if (changes <= allowed && (nearest == nullptr || changes < fewest)) {
+      nearest = &setting;
+      fewest = changes;
+    }
+  }
+  if (nearest == nullptr)
+    return {};
+  return "did you mean \"" + std::string(nearest->facts.key) + "\"?";
 }
 
 std::optional<gint64> whole_number(const std::string &text) noexcept {
@@ -48,8 +94,38 @@
   return number;
 }
 
-Verdict not_storable(const ZoxSetting &facts, const char *reason) noexcept {
-  return Refusal{ZOX_SETTING_NOT_STORABLE, std::string(facts.key) + ": " + reason};
+Verdict not_storable(const ZoxSetting &facts, const char *reason, std::string hint = {}) noexcept {
+  return Refusal{ZOX_SETTING_NOT_STORABLE, std::string(facts.key) + ": " + reason,
+                 std::move(hint)};
+}
+
+std::string unit_name(ZoxSettingUnit unit) noexcept {
+  switch (unit) {
+  case ZOX_SETTING_DAYS:
+    return "days";
+  case ZOX_SETTING_SECONDS:
+    return "seconds";
+  case ZOX_SETTING_NO_UNIT:
+    break;
+  }
+  return {};
+}
+
+/** What the numbers of the setting stand for; empty when they are numbers and no more. */
+std::string hint_for_number(const ZoxSetting &facts) noexcept {
+  if (facts.type == ZOX_SETTING_FLAG)
+    return "1 is yes, 0 is no";
+  if (facts.type == ZOX_SETTING_TIME)
+    return "in seconds since 1970, 0 is never";
+  std::string unit = unit_name(facts.unit);
+  if (facts.choices == nullptr)
+    return unit.empty() ? unit : "counted in " + unit;
+  // A choice in days gives "0 is 7, 1 is 14 days".
+  std::string text;
+  for (gint64 number = facts.lowest; number <= facts.highest; ++number)
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " is " +
+            std::to_string(facts.choices[number]);
+  return unit.empty() ? text : text + " " + unit;
 }
 
 /** A number is put into its usual form, without zeros in front. */
@@ -63,19 +139,45 @@
   }
   return Refusal{ZOX_SETTING_OUT_OF_RANGE,
                  std::string(facts.key) + ": \"" + value + "\" is not a number from " +
-                     std::to_string(facts.lowest) + " to " + std::to_string(facts.highest)};
-}
-
-/** A value has to come back from the file as it was. */
+                     std::to_string(facts.lowest) + " to " + std::to_string(facts.highest),
+                 hint_for_number(facts)};
+}
+
+/** Where the first control character is, after the `kept` bytes in front of it, and its kind. */
+std::string hint_for_control(const std::string &value, std::size_t kept) noexcept {
+  const bool line_break = value[kept] == '\n' || value[kept] == '\r';
+  return "byte " + std::to_string(kept + 1) +
+         (line_break ? " is a line break" : " is a control character");
+}
+
+/** On which side of `text`, the stripped value, the white space is. */
+std::string hint_for_space(std::string_view value, std::string_view text) noexcept {
+  if (text.empty())
+    return "there is nothing else in it";
+  const bool in_front = !value.starts_with(text);
+  const bool behind = !value.ends_with(text);
+  if (in_front && behind)
+    return "at both ends";
+  return in_front ? "at the beginning" : "at the end";
+}
+
+/** A value has to come back from the file as it was. The hints never quote it: it may be secret. */
 Verdict check_text(const ZoxSetting &facts, const std::string &value) noexcept {
   // A shorter result from before_control or stripped means the value held something they cut away,
   // which the file could not give back.
-  if (before_control(value).size() != value.size())
-    return not_storable(facts, "the value has a line break or a control character");
-  if (stripped(value).size() != value.size())
-    return not_storable(facts, "the value begins or ends with white space");
-  if (value.size() > room_for_value(facts.key))
-    return not_storable(facts, "the value is too long for velkor.conf");
+  const std::size_t kept = before_control(value).size();
+  if (kept != value.size())
+    return not_storable(facts, "the value has a line break or a control character",
+                        hint_for_control(value, kept));
+  const std::string_view text = stripped(value);
+  if (text.size() != value.size())
+    return not_storable(facts, "the value begins or ends with white space",
+                        hint_for_space(value, text));
+  const std::size_t room = room_for_value(facts.key);
+  if (value.size() > room)
+    return not_storable(facts, "the value is too long for velkor.conf",
+                        "room for " + std::to_string(room) + " bytes, not for " +
+                            std::to_string(value.size()));
   return std::nullopt;
 }
 
@@ -84,22 +186,65 @@
   return has_range(facts) ? check_number(facts, value) : check_text(facts, value);
 }
 
+Verdict check_item(const ZoxSetting &facts, std::string &item) noexcept {
+  return item.empty() ? not_storable(facts, "an item is empty") : check_value(facts, item);
+}
+
+/** Names the first refused item with the hint of its own check, then the places of others. */
+std::string hint_for_items(const std::vector<std::size_t> &refused,
+                           const std::string &hint) noexcept {
+  // The first and five others are named; the rest is only counted.
+  constexpr std::size_t most = 6;
+  const std::size_t named = std::min(refused.size(), most);
+  std::string text = "item " + std::to_string(refused.front());
+  if (!hint.empty())
+    text += ": " + hint;
+  for (std::size_t index = 1; index < named; ++index)
+    text += (index == 1 ? "; refused too: " : ", ") + std::to_string(refused[index]);
+  if (refused.size() > named)
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+/** Whether the items fit into one line when they are joined. */
+Verdict check_joined(const ZoxSetting &facts, const Texts &items) noexcept {
+  // `length` counts the stored form "|a|b|": one for the first bar, then each item with its bar,
+  // so "a" and "bc" give 1 + 2 + 3 = 6. It only grows, so the items that fit are the first ones.
+  const std::size_t room = room_for_value(facts.key);
+  std::size_t length = 1;
+  std::size_t fitting = 0;
+  for (const std::string &item : items) {
+    length += item.size() + 1;
+    if (length <= room)
+      ++fitting;
+  }
+  if (fitting == items.size())
+    return std::nullopt;
+  return not_storable(facts, "there are too many items for velkor.conf",
+                      "room for the first " + std::to_string(fitting) + " of " +
+                          std::to_string(items.size()));
+}
+
 Verdict check_items(const Setting &setting, Texts &items) noexcept {
-  // `length` counts the stored form "|a|b|": one for the first bar, then each item with its bar,
-  // so "a" and "bc" give 1 + 2 + 3 = 6.
-  std::size_t length = 1;
-  for (std::string &item : items) {
+  // The first refusal is the one given back; the places of all, counted from 1, go into its hint.
+  Verdict first;
+  std::vector<std::size_t> refused;
+  for (std::size_t index = 0; index < items.size(); ++index) {
     // Items are checked, and numbers rewritten, in place, so put_items stores the rewritten forms.
-    if (item.empty())
-      return not_storable(setting.facts, "an item is empty");
-    if (Verdict refusal = check_value(setting.facts, item))
-      return refusal;
-    length += item.size() + 1;
+    Verdict refusal = check_item(setting.facts, items[index]);
+    if (!refusal)
+      continue;
+    refused.push_back(index + 1);
+    if (!first)
+      first = std::move(refusal);
+  }
+  if (first) {
+    first->hint = hint_for_items(refused, first->hint);
+    return first;
   }
   // Only a SplitList is stored as one joined value, so only it is held to the room for one value.
-  if (std::holds_alternative<SplitList>(setting.field) &&
-      length > room_for_value(setting.facts.key))
-    return not_storable(setting.facts, "there are too many items for velkor.conf");
+  if (std::holds_alternative<SplitList>(setting.field))
+    return check_joined(setting.facts, items);
   return std::nullopt;
 }
 
@@ -108,7 +253,8 @@
   // Unknown keys come first, then read-only ones, then a list given for a single value or the
   // other way round.
   if (setting == nullptr)
-    return Refusal{ZOX_SETTING_UNKNOWN, "unknown setting \"" + std::string(key) + "\""};
+    return Refusal{ZOX_SETTING_UNKNOWN, "unknown setting \"" + std::string(key) + "\"",
+                   hint_for_key(key)};
   if (setting->facts.readOnly != 0)
     return Refusal{ZOX_SETTING_READ_ONLY,
                    std::string(key) + " comes from the server and cannot be set"};
@@ -119,9 +265,16 @@
 }
 
 ZoxSettingResult report(const Verdict &refusal, char **message) noexcept {
-  // The message is a copy of the refusal's text, or null once the value is set.
-  hand_over(message, OwnedText(refusal ? g_strdup(refusal->message.c_str()) : nullptr));
-  return refusal ? refusal->code : ZOX_SETTING_DONE;
+  // The message is null once the value is set, else the refusal's text with its hint, if any.
+  if (!refusal) {
+    hand_over(message, OwnedText());
+    return ZOX_SETTING_DONE;
+  }
+  std::string text = refusal->message;
+  if (!refusal->hint.empty())
+    text += " (" + refusal->hint + ")";
+  hand_over(message, OwnedText(g_strdup(text.c_str())));
+  return refusal->code;
 }
 
 void put_items(ZoxConfig &config, const Setting &setting, const Texts &items) noexcept {
